The chart window's minimum size is described as a limit on the client area, but it is applied to the whole window. The title bar and borders therefore eat into it, and the wheel can end up with less than 320 by 360 pixels. Make the minimum hold for the client area, both when the user shrinks the window and when its opening size is worked out. The window's smallest outer size grows by the frame. A form with just too little room beside it for that width then gets the chart over its edge. The wanted starting width stays the same.

The comment above the constants calls them client-area limits, and `kMinimumWidth` is 320. `kStartWidth` is treated accordingly, because `show` adds the frame to it before passing it on. The two minimum sizes are not treated that way. They go out as they stand, to places that count in outer window sizes.

The first such place is the `WM_GETMINMAXINFO` case, which assigns `{kMinimumWidth, kMinimumHeight}` to `ptMinTrackSize`. Win32 defines that field as the smallest size of the whole window, including the title bar and the sizing borders. The client area that remains at the limit is therefore smaller than the comment promises, by exactly the size of the frame.

The second place is the `ui::ChartWindowSize` that `show` builds. Its wanted width is `kStartWidth + across`, an outer width, but its least width is plain `kMinimumWidth`. The height function has a similar slip: it returns `std::max(kMinimumHeight, pixels(height) + down)`, so it compares a client minimum with an outer height. The frame has already been added when the lower bound is applied, which lets the frame count towards the minimum.

Take a frame of 16 pixels across and 39 down as an example. Today the user can shrink the window to 320 by 360 outer, which leaves a client area of 304 by 321. With the frame added to the limit, the smallest outer size is 336 by 399, and the client area is 320 by 360 as intended. The loss matters because the wheel is laid out for the client size, and its texts do not fall below a readable size. A smaller picture therefore means more crowded labels.

The opening height shows the same fault with the same frame. If the chart asks for 340 pixels at some width, the present function computes the larger of 360 and 379, so it returns 379 and the client gets only 340. Applying the minimum first gives 360, and adding the frame gives 399. If the chart asks for 600 pixels, both forms return 639, so only heights below the minimum come out differently.

One cheap alternative is to correct the comment and declare the minimum sizes to be outer sizes. I reject it because the purpose of the limit is the space the wheel gets, and the frame's thickness depends on the system's settings. An outer limit would give the wheel a different minimum on each system. It would also leave `kStartWidth` and the minimum sizes in different units right next to each other.

Changing only the `WM_GETMINMAXINFO` case is not enough either. The placement could still settle on an outer width of 320 while the resize limit stands at 336, so a window could open narrower than the user is later allowed to make it. Both places need the same frame, so I measure it in one function, `windowFrame`, and put the conversions between client and outer sizes into a small `Frame` struct. With `outerWidth`, `outerHeight` and `clientWidth`, each call says which unit it produces, and that is the distinction the present arithmetic loses.

In the message handler I could instead subtract the result of `GetClientRect` from that of `GetWindowRect` for the live window. That difference is misleading while the window is minimised, and `show` has no window yet when it needs the number. `AdjustWindowRectEx` works from the style alone and is already what `show` uses. The measured style has to be the style of the created window, so I name it `kWindowStyle` and use it for both the measurement and `CreateWindowExW`. The value remains `WS_OVERLAPPEDWINDOW`.

If `AdjustWindowRectEx` fails, the rectangle stays at zero and the frame counts as nothing, which leads back to the present limits rather than to a nonsensical size. The function measures without a particular monitor's DPI, just as the present call in `show` does. If the program turns out to be per-monitor DPI aware, the frame on a second screen could differ slightly from the measured one. That still has to be checked, but it would be a separate matter that already affects the starting size today.

There is one visible consequence for placement. The least width decides whether the chart fits beside the form, and it grows from 320 to 336 with the example frame. A form with 325 pixels free beside it now gets the chart against the screen's edge, over the form, where today it gets a 325-pixel window beside it. `placeChartWindow` documents that fallback, and I prefer it to a window that opens below its own minimum. The placement also promises never to exceed the screen, so on a very small screen the opening size may still fall below the minimum. I leave that rule alone, since a window larger than the screen would be worse.

The form calls `show` and `update` with the same arguments as before, and neither signature changes. The starting width is still 560 client pixels plus the frame, so where there is enough room the window opens as wide as it does now. The comments need attention as well: the one on the constants should say that the frame is added before either use, and the one in `show` should describe the new order of minimum and frame. The overview at the top also gains a sentence on the minimum, because the unit is easy to get wrong again.

A test should create the window, ask it to become far too small with `SetWindowPos`, and check that `GetClientRect` reports 320 by 360. Checking the client area rather than the outer size keeps the test independent of the frame's thickness on the machine. A second test could place an owner so that the room beside it lies between 320 and the new least width, and check that the chart window opens at least 320 client pixels wide. An opening on a roomy screen should still give a client width of 560, which pins down that the wanted size has not moved.

@@ -6,7 +6,9 @@
  * but only while the window exists. Each paint lays the chart out for the current client size,
  * draws its shapes through PictureDrawer into an off-screen bitmap, and copies that bitmap to the
  * screen in one blit. Impl::hwnd is cleared on WM_DESTROY, so open() turns false once the user
- * closes the window with Esc or the close box.
+ * closes the window with Esc or the close box. The window's minimum size is a minimum for the
+ * client area, where the wheel is drawn; the frame is added wherever Win32 or the placement counts
+ * in outer window sizes.
  */
 #include "ui/win32/chart_window.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Client-area limits: the minimum sizes are enforced by WM_GETMINMAXINFO and also given to the
-// placement, and kStartWidth is the wanted client width before the frame is added.
+// Client-area sizes, all without the frame. The minimum sizes are enforced by WM_GETMINMAXINFO and
+// also given to the placement, and kStartWidth is the wanted client width. Both users count in
+// outer window sizes, so the frame is added to each of these before it is handed on.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 360;
 constexpr int kStartWidth = 560;
@@ -42,6 +45,29 @@
 ui::Rect rectOf(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
             static_cast<int>(r.bottom - r.top)};
+}
+
+// The style the window is created with, which is also the style its frame is measured for.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What the title bar and the borders add to a client area, in pixels across and down.
+struct Frame {
+    int across = 0;
+    int down = 0;
+
+    // From client to outer sizes, e.g. 320 becomes 336 with a frame of 16 pixels across.
+    int outerWidth(int client) const { return client + across; }
+    int outerHeight(int client) const { return client + down; }
+    // And back, e.g. 336 becomes 320 with the same frame.
+    int clientWidth(int outer) const { return outer - across; }
+};
+
+// Measured from an empty client area: all that is put round it is frame. If the measuring fails,
+// the rectangle stays empty and the frame counts as nothing.
+Frame windowFrame() {
+    RECT around{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&around, kWindowStyle, FALSE, 0);
+    return {static_cast<int>(around.right - around.left), static_cast<int>(around.bottom - around.top)};
 }
 
 COLORREF colorOf(chart::Color c) {
@@ -228,7 +254,10 @@
                     return 0;
                 case WM_GETMINMAXINFO: {
                     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                    info->ptMinTrackSize = {kMinimumWidth, kMinimumHeight};
+                    // The track size is that of the whole window, so the frame comes on top of the
+                    // client area's minimum.
+                    const Frame frame = windowFrame();
+                    info->ptMinTrackSize = {frame.outerWidth(kMinimumWidth), frame.outerHeight(kMinimumHeight)};
                     return 0;
                 }
                 case WM_KEYDOWN:
@@ -337,19 +366,17 @@
     }
     if (!Impl::registerClass())
         return;
-    // The frame round the client area, and the window's size from its client's.
-    RECT frameOnly{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frameOnly, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    // The frame's total thickness across and down, added to and removed from client sizes.
-    const int across = frameOnly.right - frameOnly.left;
-    const int down = frameOnly.bottom - frameOnly.top;
-    // The wanted outer width, the minimum width, and the outer height for an outer width: remove
-    // the frame, ask the chart for its height, then add the frame back, never below
-    // kMinimumHeight. For example, with a 16-pixel frame across, 576 outer becomes 560 client.
-    const ui::ChartWindowSize size{kStartWidth + across, kMinimumWidth, [&](int width) {
-                                       const double height = chart::wheelHeightForWidth(chart, width - across);
-                                       return std::max(kMinimumHeight, pixels(height) + down);
-                                   }};
+    // The placement counts in outer sizes, the constants and the chart in client sizes.
+    const Frame frame = windowFrame();
+    // The outer height for an outer width: remove the frame, ask the chart for its height, raise
+    // that to kMinimumHeight where it is less, then add the frame back. For example, with a frame
+    // of 39 pixels down, a chart that asks for 340 pixels gets 360, which is 399 outer.
+    const auto heightForWidth = [&](int outer) {
+        const double height = chart::wheelHeightForWidth(chart, frame.clientWidth(outer));
+        return frame.outerHeight(std::max(kMinimumHeight, pixels(height)));
+    };
+    // The wanted and the least width, both outer: with a frame of 16 pixels across, 576 and 336.
+    const ui::ChartWindowSize size{frame.outerWidth(kStartWidth), frame.outerWidth(kMinimumWidth), heightForWidth};
     // Beside the form where its screen has room, so that it hides none of the form's fields; otherwise over the
     // form's edge, above it (an owned window stays above its owner).
     int x = CW_USEDEFAULT;
@@ -370,8 +397,8 @@
         height = place.height;
     }
     // impl_.get() becomes lpCreateParams, which proc picks up in WM_NCCREATE.
-    impl_->hwnd = ::CreateWindowExW(0, kChartWindowClass, impl_->caption().c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
-                                    height, owner, nullptr, moduleHandle(), impl_.get());
+    impl_->hwnd = ::CreateWindowExW(0, kChartWindowClass, impl_->caption().c_str(), kWindowStyle, x, y, width, height,
+                                    owner, nullptr, moduleHandle(), impl_.get());
     if (!impl_->hwnd)
         return;
     ::ShowWindow(impl_->hwnd, SW_SHOWNORMAL);
